The regeneration test can compare either a fixed handful of grid sizes or the whole catalogue, which takes several minutes. Someone working on one grid size outside that handful has to edit the test or wait for the full run. Let the FORGE_GRIDS environment variable name the grid sizes to make and compare, as comma-separated labels such as 20x15,10x10. A label that is no grid size, or an empty list, should fail with a clear message before anything is built. Without the variable the same seven sizes are used, and FORGE_FULL_REGENERATION still takes precedence.

RegenerationReproducesTheCommittedBytes has two modes today. If FORGE_FULL_REGENERATION is set, options.grids stays empty and BuildCatalogue makes everything, because BuildOptions documents an empty list as all grid sizes. Otherwise the test walks a hard-coded vector of seven labels and pushes FindGridSize of each one. There is nothing in between, although the comment above the test says that any grid size can be made alone. To check a size outside those seven, I have to edit the vector temporarily or accept the run of several minutes.

An environment variable is the natural way in, since the test already takes its other switch through std::getenv. A separate parameterised test per grid size would also allow a choice by filter, but it would multiply the builds in an ordinary run, or else need its own rule for which sizes run by default. Reading FORGE_GRIDS keeps one test with one body, and only the source of the list changes.

Two details of the present loop become dangerous once the labels come from outside. FindGridSize gives -1 for an unknown label, and the loop pushes that result unchecked. With fixed labels this is harmless as long as they are right, but a typing error would put -1 into options.grids, and the code after the build goes through those values as grid indices. The second detail is the meaning of an empty list: FORGE_GRIDS set to an empty string would leave options.grids empty and silently start the full catalogue. Both cases have to be refused before the build.

So I put the parsing into a small helper, GridsFromLabels, which splits the text at commas, looks up each label and returns false with a message when a label is unknown or when no label was given. It also skips a grid size that is already in the list. A repeated label would otherwise ask BuildCatalogue for the same grid size twice, and I would have to check what it does with that; naming a size twice can only sensibly mean making it once. The helper does not trim spaces, so "20x15, 10x10" fails on the label with the leading space, and the message quotes the label so that the space can be seen. A trailing comma is accepted, because std::getline finds no further field after it.

The default seven labels go through the same helper as one comma-separated string. That leaves a single path for filling options.grids, and the defaults gain the check for unknown labels as well. Their order stays the same, from 80x80 to 10x10. When FORGE_FULL_REGENERATION is set, the list is not read at all, so that switch wins if both variables are present; the comment above the test should say so.

Take FORGE_GRIDS=15x35. Under the present lines the variable has no effect, and options.grids gets seven entries. Under the new lines it gets exactly one entry, the index of 15x35, and the expected puzzle count is summed over that entry alone. With FORGE_GRIDS=10x10,tiny the present test again ignores the value, while the new one stops with the message no grid size "tiny".

The order of the set-up matters a little. The temporary folder is created at the top of the test now, and a failed ASSERT returns from the test at once, so a mistyped label would leave an empty folder behind. I therefore parse the list first and call MakeTempDir only when the list is good. This means that error has to be declared earlier; the build then reuses the same string.

The helper deserves tests of its own that do not need the picture library, because measuring the pictures takes a few seconds. One test should pin down that "25x25,10x10,25x25" gives the two grid sizes once each, in the order given. Another should pin down that an empty list, an unknown label alone and an unknown label after a good one are all refused with a non-empty message. The comparisons after the build probably need no change, since they should follow whatever options.grids holds. I also include the vector header, as the helper's signature now uses std::vector directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tools/forge/build.h"
@@ -33,6 +34,24 @@
         }
     }
     return ink;
+}
+
+// The grid sizes named by a comma-separated list of labels ("20x15,10x10"),
+// each once, in the order given. False with a message when a label is no grid
+// size or the list is empty.
+bool GridsFromLabels(const std::string& list, std::vector<int>* grids, std::string* error) {
+    std::stringstream in(list);
+    std::string label;
+    while (std::getline(in, label, ',')) {
+        const int grid = FindGridSize(label);
+        if (grid < 0) {
+            *error = "no grid size \"" + label + "\"";
+            return false;
+        }
+        if (std::find(grids->begin(), grids->end(), grid) == grids->end()) grids->push_back(grid);
+    }
+    if (grids->empty()) *error = "the list names no grid size";
+    return !grids->empty();
 }
 
 TEST(TryPicture, CleanPictureNeedsNoChanges) {
@@ -83,6 +102,22 @@
     for (int i = 0; i < 400; i += 7)
         specks[i] = 1.0f;
     EXPECT_FALSE(TryPicture(specks, 20, 20, &a));
+}
+
+TEST(GridsFromLabels, NamesEachGridSizeOnce) {
+    std::vector<int> grids;
+    std::string error;
+    ASSERT_TRUE(GridsFromLabels("25x25,10x10,25x25", &grids, &error)) << error;
+    EXPECT_EQ(grids, (std::vector<int>{FindGridSize("25x25"), FindGridSize("10x10")}));
+}
+
+TEST(GridsFromLabels, UnknownLabelsAndEmptyListsAreRefused) {
+    for (const char* list : {"", "tiny", "10x10,tiny"}) {
+        std::vector<int> grids;
+        std::string error;
+        EXPECT_FALSE(GridsFromLabels(list, &grids, &error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
 }
 
 // The library and plan are shared by the tests below: measuring every
@@ -160,24 +195,24 @@
 // their puzzle files, their manifest rows and their part of the catalogue
 // table the game compiles in. Any grid size can be made alone, so a few stand
 // for the whole: the largest, big boards of both bands, mid-sized and small
-// ones, holding the five fixed puzzles. FORGE_FULL_REGENERATION=1
-// makes and compares the whole catalogue instead (several minutes).
+// ones, holding the five fixed puzzles. FORGE_GRIDS names other grid sizes to
+// make and compare instead ("20x15,10x10"). FORGE_FULL_REGENERATION=1 makes
+// and compares the whole catalogue (several minutes), whatever FORGE_GRIDS says.
 TEST_F(Catalogue, RegenerationReproducesTheCommittedBytes) {
     const std::string source = NONOGRAM_SOURCE_DIR;
+    const bool whole = std::getenv("FORGE_FULL_REGENERATION") != nullptr;
+    const char* chosen = std::getenv("FORGE_GRIDS");
+    BuildOptions options;
+    std::string error;
+    if (!whole) {
+        const std::string labels = chosen ? chosen : "80x80,55x40,35x30,25x25,15x35,20x15,10x10";
+        ASSERT_TRUE(GridsFromLabels(labels, &options.grids, &error)) << error;
+    }
     const std::string out = testsupport::MakeTempDir();
-    const bool whole = std::getenv("FORGE_FULL_REGENERATION") != nullptr;
-    const std::vector<std::string> labels = {"80x80", "55x40", "35x30", "25x25",
-                                             "15x35", "20x15", "10x10"};
-    BuildOptions options;
     options.dataDir = out + "/data";
     options.catalogueDir = out + "/puzzles";
     options.jobs = 2;
-    if (!whole) {
-        for (const std::string& label : labels)
-            options.grids.push_back(FindGridSize(label));
-    }
     BuildSummary summary;
-    std::string error;
     ASSERT_TRUE(BuildCatalogue(*library_, options, &summary, &error)) << error;
     int expected = 0;
     for (int g : options.grids)
